The honour rules record a career's pattern in the careerFlags word by raw bit number, and the title table asks for the same facts by those numbers. A reader has to search the setters to learn that 17 is a run of wins or 25 a count of North American G1 wins, and a wrong number compiles without complaint. The rules that set or test careerFlags should say in words which fact they mean, and a bare number in a title's career condition should be rejected by the compiler. Bit positions and title results must stay as they are. The other three flag words are out of scope.

The weakness is that careerFlags has no vocabulary. A setter writes stats.careerFlags |= bit(24) when no start ended sixth or worse, and a title far below asks C(w, {16, 24}). Nothing ties the two together except the number, so checking one title means finding the setter of each number it lists.

The numbers also fail silently. C takes a list of std::uint32_t, so any small integer is accepted. If somebody types 22 where 21 was meant, the title asks for twenty starts instead of fifteen, and the compiler has nothing to object to. The same 28 means ten G1 wins in C and a win rate of 100 in R, which makes it easy to carry a number into the wrong call.

I give the word an enumeration, HonourCareerFlag, whose values are the existing bit numbers. All 32 bits are taken, so the list is complete and also shows that the word has no room left. The names state the fact rather than the title that uses it: kStartsFrom20, kSecondsUpTo1, kWonArcAtNeighbouringAges. Where a name cannot carry the whole rule, a short comment beside it does, as for kAllTurfSprintsWon, which needs at least six sprints.

The numbers must not move. The tests read careerFlags by shifting it, for example by 19 for the turf sprint flag, so the word is observable outside these functions. I therefore write each value explicitly instead of letting the enumerators count up by themselves. An entry put in the middle of the list then cannot shift the ones after it.

Setting goes through setCareerFlag and testing through hasCareerFlag, with careerMask for a group. Their parameters are of the enumeration type, so setCareerFlag(15) does not compile. C changes its list type in the same way, which turns C(w, {22}) into an error and forces C(w, {kStartsFrom20}). That is the part of the change that protects future titles; the names alone would only help the reader.

I choose an unscoped enumeration with k-prefixed names over a scoped one. The table keeps most conditions on one line, and qualifying every flag with its type would make them much longer. The price is that a career flag still converts to an integer, so R, P and X would accept one by mistake. The name in the call would at least look wrong there, and I accept that in exchange for a readable table.

The North American function needs more than new names. It now finds the race in an array and sets bit(8 + i) or bit(5 + i), so the order of the array silently decides the meaning of each bit. Writing kWonBreedersCupClassic + i would keep that trap behind a nicer name. A switch pairs each race with its own flag, and the order of the cases no longer matters.

That switch also separates the two groups. The six BreedersCup races return as soon as their flag is set, any other race returns through default, and only the three classics go on to the margin test. The test itself is unchanged: the difference of the two offsets is still taken in unsigned arithmetic, it still needs 13 or more, and it still sets extra bit 8 and overwrites marginWinRace. The year-end code shows that race when the chosen title is number 6, so this value has to come out exactly as before.

Two inputs show that the flags land in the same place. For a win of race_id::BreedersCupMile the present loop matches at index 3 and sets bit 8 + 3, which is 11; the new case sets kWonBreedersCupMile, whose value is 11. For race_id::Belmont the present code matches at index 2 and sets bit 5 + 2, which is 7, and then judges the margin. The new code sets kWonBelmont, also 7, leaves the switch through break and judges the margin in the same way.

N depends on that range too, through the constant 0x3F00. I build its mask from the six BreedersCup flags, which gives bits 8 to 13 again. Take a career word of 0x9E0, meaning the three classics plus bits 8 and 11, with race bit 28 set. Title 33 holds today, because {5, 6, 7} is satisfied and N returns 2. Under the new lines anyTriple holds through americanTriple, N again returns 2, and the title still holds.

In the table I introduce only two helpers. The set {5, 6, 7} appears in four conditions, and the choice between the home, North American and European sets appears in two, so americanTriple and anyTriple remove real repetition. Elsewhere I join two neighbouring C calls into one list where that reads better. This is safe because C holds only when every listed bit is set, so {6, 7} and {22} as separate calls mean the same as one list of three.

The Arc rule deserves care because of its order. The repeat test has to read kWonArc before this win sets it, and it compares with ageAtRace61 before that age is overwritten. I keep that sequence: test, store the age, set the flag. The set of three European races is still tested after the switch, and the overseas cup still returns before reaching it. I name the resulting flag kWonEuropeanTriple and leave the age condition to the function, since raceAge there belongs to the win being recorded and not to all three.

I leave the race, profile and extra words on numbers. Naming all four at once would touch nearly every condition and make it hard to confirm that nothing moved. The career word is a sensible unit by itself, since it mixes races abroad, repeated wins, start counts and G1 counts, which are the facts least easily guessed from a number. The comment in anyTriple spells out race bits 2, 7 and 12, because that call still uses them.

A test should pin what must not move: for each flag, a career that sets it and the expected bit read by number, as the tests already do for bit 19. The six BreedersCup races and the three classics are worth a case each, because their setter changes shape. For the titles, filling an HonourStats by hand and calling honourConditionHolds covers the joined lists, with one run where all bits are present and others where a single one is missing. Titles 31, 33 and 34 should get one case per kind of triple, and title 34 must go on refusing the home set alone.

@@ -40,6 +40,51 @@
 constexpr std::uint32_t bit(std::uint32_t n) { return 1u << n; }
 bool all(std::uint32_t word, std::uint32_t mask) { return (word & mask) == mask; }
 
+// The flags of HonourStats::careerFlags. Each value is the number of the flag's bit in the word,
+// which the tests read by number, so a flag must keep the value it has. All 32 bits are taken.
+enum HonourCareerFlag : std::uint32_t {
+    kWonArc = 0,
+    kWonEpsomDerby = 1,
+    kWonKingGeorge = 2,
+    kWonOverseasCup = 3,
+    kWonArcAtNeighbouringAges = 4,
+    kWonKentuckyDerby = 5,
+    kWonPreakness = 6,
+    kWonBelmont = 7,
+    kWonBreedersCupClassic = 8,
+    kWonBreedersCupTurf = 9,
+    kWonBreedersCupSprint = 10,
+    kWonBreedersCupMile = 11,
+    kWonBreedersCupDistaff = 12,
+    kWonBreedersCupFillyAndMareTurf = 13,
+    kWonSpringShieldTwice = 14,
+    kDeniedColtsTriple = 15,  // beat the winner of the first two legs in the final one
+    kTurfStartsFrom15 = 16,
+    kWinRunFrom15 = 17,
+    kSecondsUpTo1 = 18,
+    kAllTurfSprintsWon = 19,  // of six or more
+    kStartsUpTo5 = 20,
+    kStartsFrom15 = 21,
+    kStartsFrom20 = 22,
+    kStartsFrom40 = 23,
+    kNeverSixthOrWorse = 24,
+    kNorthAmericaG1WinsFrom7 = 25,
+    kTurfG1WinsFrom4 = 26,
+    kG1WinsFrom7 = 27,
+    kG1WinsFrom10 = 28,
+    kG1WinsFrom20 = 29,
+    kWonG1InEachRegion = 30,  // North America, Europe, and the home or local tracks
+    kWonEuropeanTriple = 31,  // Arc, EpsomDerby and KingGeorge; europeG1Win has the age rule
+};
+
+std::uint32_t careerMask(std::initializer_list<HonourCareerFlag> flags) {
+    std::uint32_t m = 0;
+    for (HonourCareerFlag f : flags) m |= bit(f);
+    return m;
+}
+void setCareerFlag(HonourCareerFlag flag) { stats.careerFlags |= bit(flag); }
+bool hasCareerFlag(HonourCareerFlag flag) { return (stats.careerFlags & bit(flag)) != 0; }
+
 // The walk's counts, besides the stats.
 struct ScanCounts {
     // sixthOrWorse is a part of others, so it must not be added again when starts are summed.
@@ -64,7 +109,7 @@
     // The two legs must have one and the same winner, and this horse must have won neither of
     // them; otherwise there was no triple for it to deny.
     if (horse == w1 || horse == w2 || w1 != w2) return;
-    if (resultPlaceOf(race_key::ColtsFinalLeg, w1, yearsAgo) != 16) stats.careerFlags |= bit(15);
+    if (resultPlaceOf(race_key::ColtsFinalLeg, w1, yearsAgo) != 16) setCareerFlag(kDeniedColtsTriple);
 }
 
 void homeG1Win(std::uint32_t horse, RaceId race, std::uint32_t raceAge, std::uint32_t yearsAgo) {
@@ -80,8 +125,8 @@
         case race_id::ClassicMile: r |= bit(4) | bit(26); break;
         case race_id::ColtsSecondLeg: r |= bit(7) | bit(26); break;
         case race_id::SpringShield:
-            // Tested before the bit is set, so career bit 14 needs a second win of this race.
-            if ((r & bit(3)) != 0) stats.careerFlags |= bit(14);
+            // Tested before the bit is set, so the career flag needs a second win of this race.
+            if ((r & bit(3)) != 0) setCareerFlag(kWonSpringShieldTwice);
             r |= bit(3);
             break;
         case race_id::JuvenileFillies: r |= bit(26); break;
@@ -147,48 +192,51 @@
 }
 
 void northAmericaG1Win(RaceId race, RaceKey key, std::uint32_t yearsAgo) {
-    const RaceId races[] = {race_id::BreedersCupClassic, race_id::BreedersCupTurf,
-                            race_id::BreedersCupSprint,  race_id::BreedersCupMile,
-                            race_id::BreedersCupDistaff, race_id::BreedersCupFillyAndMareTurf};
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        // Bits 8 to 13 in array order, the range that N counts for the titles.
-        if (races[i] == race) stats.careerFlags |= bit(8 + i);
-    }
-    const RaceId classics[] = {race_id::KentuckyDerby, race_id::Preakness, race_id::Belmont};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        if (classics[i] != race) continue;
-        stats.careerFlags |= bit(5 + i);
-        const auto second = static_cast<std::uint32_t>(resultTimeOffsetAt(key, 1, yearsAgo));
-        const auto first = static_cast<std::uint32_t>(resultTimeOffsetAt(key, 0, yearsAgo));
-        if (second - first >= 13) {
-            stats.extraFlags |= bit(8);
-            // Each further match overwrites the number, and as the walk goes back in time, the
-            // horse's earliest such win is the one kept.
-            stats.marginWinRace = static_cast<std::uint16_t>(race.number());
-        }
+    switch (race) {
+        // N counts these six for the titles; their margins do not matter.
+        case race_id::BreedersCupClassic: setCareerFlag(kWonBreedersCupClassic); return;
+        case race_id::BreedersCupTurf: setCareerFlag(kWonBreedersCupTurf); return;
+        case race_id::BreedersCupSprint: setCareerFlag(kWonBreedersCupSprint); return;
+        case race_id::BreedersCupMile: setCareerFlag(kWonBreedersCupMile); return;
+        case race_id::BreedersCupDistaff: setCareerFlag(kWonBreedersCupDistaff); return;
+        case race_id::BreedersCupFillyAndMareTurf: setCareerFlag(kWonBreedersCupFillyAndMareTurf); return;
+        case race_id::KentuckyDerby: setCareerFlag(kWonKentuckyDerby); break;
+        case race_id::Preakness: setCareerFlag(kWonPreakness); break;
+        case race_id::Belmont: setCareerFlag(kWonBelmont); break;
+        default: return;
+    }
+    // Only a win of one of the three classics comes this far, to have its margin judged.
+    const auto second = static_cast<std::uint32_t>(resultTimeOffsetAt(key, 1, yearsAgo));
+    const auto first = static_cast<std::uint32_t>(resultTimeOffsetAt(key, 0, yearsAgo));
+    if (second - first >= 13) {
+        stats.extraFlags |= bit(8);
+        // Each further match overwrites the number, and as the walk goes back in time, the
+        // horse's earliest such win is the one kept.
+        stats.marginWinRace = static_cast<std::uint16_t>(race.number());
     }
 }
 
 void europeG1Win(RaceId race, std::uint32_t raceAge) {
-    std::uint32_t& c = stats.careerFlags;
     switch (race) {
         case race_id::Arc:
-            // Same rule as for the WinterSprint: bit 0 shows that a win was already stored, and
+            // Same rule as for the WinterSprint: kWonArc shows that a win was already stored, and
             // its age must be one year away from this one.
-            if ((c & bit(0)) != 0 && (raceAge + 1 == stats.ageAtRace61 || raceAge == stats.ageAtRace61 + 1u))
-                c |= bit(4);
+            if (hasCareerFlag(kWonArc) && (raceAge + 1 == stats.ageAtRace61 || raceAge == stats.ageAtRace61 + 1u))
+                setCareerFlag(kWonArcAtNeighbouringAges);
             stats.ageAtRace61 = static_cast<std::uint8_t>(raceAge);
-            c |= bit(0);
-            break;
-        case race_id::EpsomDerby: c |= bit(1); break;
-        case race_id::KingGeorge: c |= bit(2); break;
+            setCareerFlag(kWonArc);
+            break;
+        case race_id::EpsomDerby: setCareerFlag(kWonEpsomDerby); break;
+        case race_id::KingGeorge: setCareerFlag(kWonKingGeorge); break;
         // Returns at once, since this race is no part of the set of three tested below.
-        case race_id::OverseasCup: c |= bit(3); return;
+        case race_id::OverseasCup: setCareerFlag(kWonOverseasCup); return;
         default: return;
     }
     // Tested after each of the three races, because the set is completed by whichever of them the
     // walk reaches last, which is the earliest one run.
-    if (raceAge == 4 && all(c, bit(0) | bit(1) | bit(2))) c |= bit(31);
+    if (raceAge == 4 && all(stats.careerFlags, careerMask({kWonArc, kWonEpsomDerby, kWonKingGeorge}))) {
+        setCareerFlag(kWonEuropeanTriple);
+    }
 }
 
 // Called for every win; lesser races drop out at once. A G1 win is counted under its surface, its
@@ -198,9 +246,9 @@
     if (!isG1Race(race)) return;
     const std::uint32_t raceAge = key.year();
     if (isTurfRace(race)) {
-        // The counter stops at 3 and the fourth turf win sets bit 26 instead.
+        // The counter stops at 3 and the fourth turf win sets the flag instead.
         if (stats.turfG1Wins >= 3)
-            stats.careerFlags |= bit(26);
+            setCareerFlag(kTurfG1WinsFrom4);
         else
             ++stats.turfG1Wins;
     }
@@ -214,9 +262,9 @@
             if (stats.localG1Wins < 5) ++stats.localG1Wins;
         } else if (isNorthAmericanTrack(track)) {
             northAmericaG1Win(race, key, yearsAgo);
-            // Six wins fill the counter; a seventh sets bit 25.
+            // Six wins fill the counter; a seventh sets the flag.
             if (stats.northAmericaG1Wins >= 6)
-                stats.careerFlags |= bit(25);
+                setCareerFlag(kNorthAmericaG1WinsFrom7);
             else
                 ++stats.northAmericaG1Wins;
         } else if (isEuropeanTrack(track) || isOverseasCupTrack(track)) {  // the cup's track counts with Europe
@@ -231,9 +279,9 @@
     if (stats.g1Wins < 70) {
         ++stats.g1Wins;
         // Equality is enough, since the counter rises by one and passes each value once.
-        if (stats.g1Wins == 7) stats.careerFlags |= bit(27);
-        if (stats.g1Wins == 10) stats.careerFlags |= bit(28);
-        if (stats.g1Wins == 20) stats.careerFlags |= bit(29);
+        if (stats.g1Wins == 7) setCareerFlag(kG1WinsFrom7);
+        if (stats.g1Wins == 10) setCareerFlag(kG1WinsFrom10);
+        if (stats.g1Wins == 20) setCareerFlag(kG1WinsFrom20);
     }
 }
 
@@ -248,17 +296,17 @@
     const std::uint32_t topTwo = rateOf(k.wins + k.seconds, starts);
     const std::uint32_t winRate = rateOf(k.wins, starts);
     if (stats.northAmericaG1Wins != 0 && stats.europeG1Wins != 0 && (stats.homeG1Wins != 0 || stats.localG1Wins != 0)) {
-        stats.careerFlags |= bit(30);
-    }
-    if (k.seconds <= 1) stats.careerFlags |= bit(18);
-    if (k.sixthOrWorse == 0) stats.careerFlags |= bit(24);
-    if (k.turfStarts >= 15) stats.careerFlags |= bit(16);
-    if (k.allTurfSprintsWon && k.turfSprints >= 6) stats.careerFlags |= bit(19);
+        setCareerFlag(kWonG1InEachRegion);
+    }
+    if (k.seconds <= 1) setCareerFlag(kSecondsUpTo1);
+    if (k.sixthOrWorse == 0) setCareerFlag(kNeverSixthOrWorse);
+    if (k.turfStarts >= 15) setCareerFlag(kTurfStartsFrom15);
+    if (k.allTurfSprintsWon && k.turfSprints >= 6) setCareerFlag(kAllTurfSprintsWon);
     if (starts == 10 && k.wins == 10) stats.profileFlags |= bit(22);
-    if (starts <= 5) stats.careerFlags |= bit(20);
-    if (starts >= 15) stats.careerFlags |= bit(21);
-    if (starts >= 20) stats.careerFlags |= bit(22);
-    if (starts >= 40) stats.careerFlags |= bit(23);
+    if (starts <= 5) setCareerFlag(kStartsUpTo5);
+    if (starts >= 15) setCareerFlag(kStartsFrom15);
+    if (starts >= 20) setCareerFlag(kStartsFrom20);
+    if (starts >= 40) setCareerFlag(kStartsFrom40);
     if (topTwo >= 70) stats.extraFlags |= bit(11);
     if (topTwo >= 80) stats.raceFlags |= bit(29);
     if (topTwo >= 90) stats.raceFlags |= bit(30);
@@ -380,7 +428,7 @@
                 recordG1Win(horse, r.key, race, r.yearsAgo, layoff);
                 // The run is raised inside the comparison, so this win is already part of it.
                 k.bestRun = std::max(k.bestRun, ++k.run);
-                if (k.bestRun >= 15) stats.careerFlags |= bit(17);
+                if (k.bestRun >= 15) setCareerFlag(kWinRunFrom15);
                 if (isTurfRace(race)) ++k.turfWins;
                 break;
             case 1: ++k.seconds; break;
@@ -438,58 +486,71 @@
 // written as separate calls joined by ||, and two calls on one word joined by && equal a single
 // longer list.
 bool R(const Words& w, std::initializer_list<std::uint32_t> b) { return all(w.r, mask(b)); }
-bool C(const Words& w, std::initializer_list<std::uint32_t> b) { return all(w.c, mask(b)); }
+bool C(const Words& w, std::initializer_list<HonourCareerFlag> b) { return all(w.c, careerMask(b)); }
 bool P(const Words& w, std::initializer_list<std::uint32_t> b) { return all(w.p, mask(b)); }
 bool X(const Words& w, std::initializer_list<std::uint32_t> b) { return all(w.x, mask(b)); }
-// Counts different races among career bits 8 to 13, not wins: taking the same race twice still
+// Counts the different BreedersCup races won, not the wins: taking the same race twice still
 // gives 1.
-std::uint32_t N(const Words& w) { return static_cast<std::uint32_t>(std::bitset<32>(w.c & 0x3F00u).count()); }
+std::uint32_t N(const Words& w) {
+    const std::uint32_t races =
+        careerMask({kWonBreedersCupClassic, kWonBreedersCupTurf, kWonBreedersCupSprint, kWonBreedersCupMile,
+                    kWonBreedersCupDistaff, kWonBreedersCupFillyAndMareTurf});
+    return static_cast<std::uint32_t>(std::bitset<32>(w.c & races).count());
+}
 // The same for race bits 20 to 24, the local G1 races.
 std::uint32_t M(const Words& w) { return static_cast<std::uint32_t>(std::bitset<32>(w.r & 0x1F00000u).count()); }
 
+bool americanTriple(const Words& w) { return C(w, {kWonKentuckyDerby, kWonPreakness, kWonBelmont}); }
+// A full set of classics: the colts' three legs at home (race bits 2, 7 and 12), the North
+// American one or the European one.
+bool anyTriple(const Words& w) { return R(w, {2, 7, 12}) || americanTriple(w) || C(w, {kWonEuropeanTriple}); }
+
 using Condition = bool (*)(const Words&);
 
 // clang-format off
 constexpr Condition kTitleConditions[40] = {
-    [](const Words& w) { return C(w, {6, 7}) && R(w, {31}) && C(w, {22}) && P(w, {29}) && (R(w, {28}) || C(w, {18})); },
-    [](const Words& w) { return C(w, {4, 21}) && R(w, {28}) && P(w, {25}); },
-    [](const Words& w) { return C(w, {6, 7}) && R(w, {31}) && C(w, {22}) && P(w, {24}) && (R(w, {28}) || C(w, {18})); },
-    [](const Words& w) { return R(w, {19}) && C(w, {19}) && X(w, {7}); },
+    [](const Words& w) { return C(w, {kWonPreakness, kWonBelmont, kStartsFrom20}) && R(w, {31}) && P(w, {29}) &&
+                                (R(w, {28}) || C(w, {kSecondsUpTo1})); },
+    [](const Words& w) { return C(w, {kWonArcAtNeighbouringAges, kStartsFrom15}) && R(w, {28}) && P(w, {25}); },
+    [](const Words& w) { return C(w, {kWonPreakness, kWonBelmont, kStartsFrom20}) && R(w, {31}) && P(w, {24}) &&
+                                (R(w, {28}) || C(w, {kSecondsUpTo1})); },
+    [](const Words& w) { return R(w, {19}) && C(w, {kAllTurfSprintsWon}) && X(w, {7}); },
     [](const Words& w) { return P(w, {8, 16, 18, 19}); },
     [](const Words& w) { return R(w, {14}) && P(w, {15, 21, 30}); },
-    [](const Words& w) { return C(w, {5, 6, 7}) && C(w, {22}) && R(w, {29}) && X(w, {8}); },
-    [](const Words& w) { return C(w, {3, 8, 17, 25}); },
-    [](const Words& w) { return C(w, {27}) && R(w, {2, 7, 12}) && R(w, {3, 15, 18}) && P(w, {25, 31}); },
+    [](const Words& w) { return americanTriple(w) && C(w, {kStartsFrom20}) && R(w, {29}) && X(w, {8}); },
+    [](const Words& w) { return C(w, {kWonOverseasCup, kWonBreedersCupClassic, kWinRunFrom15,
+                                      kNorthAmericaG1WinsFrom7}); },
+    [](const Words& w) { return C(w, {kG1WinsFrom7}) && R(w, {2, 7, 12}) && R(w, {3, 15, 18}) && P(w, {25, 31}); },
     [](const Words& w) { return R(w, {2, 7, 12}) && R(w, {18}) && (R(w, {3}) || R(w, {11})) && R(w, {31}) && P(w, {31}); },
     [](const Words& w) { return R(w, {3, 9, 12}) && !R(w, {26}) && P(w, {17, 24}) && X(w, {1}) && R(w, {29}); },
-    [](const Words& w) { return C(w, {16, 24}) && P(w, {0, 6, 12}) && X(w, {2}) && R(w, {29}); },
-    [](const Words& w) { return P(w, {14, 24}) && C(w, {26}) && X(w, {3, 12}); },
-    [](const Words& w) { return C(w, {20}) && C(w, {31}) && R(w, {28}); },
-    [](const Words& w) { return C(w, {20}) && R(w, {2, 7, 12}) && R(w, {28}); },
+    [](const Words& w) { return C(w, {kTurfStartsFrom15, kNeverSixthOrWorse}) && P(w, {0, 6, 12}) && X(w, {2}) && R(w, {29}); },
+    [](const Words& w) { return P(w, {14, 24}) && C(w, {kTurfG1WinsFrom4}) && X(w, {3, 12}); },
+    [](const Words& w) { return C(w, {kStartsUpTo5, kWonEuropeanTriple}) && R(w, {28}); },
+    [](const Words& w) { return C(w, {kStartsUpTo5}) && R(w, {2, 7, 12}) && R(w, {28}); },
     [](const Words& w) { return R(w, {2, 7, 15, 18, 25}); },
     [](const Words& w) { return R(w, {0}) && !P(w, {31}) && M(w) >= 3 && X(w, {9}); },
-    [](const Words& w) { return C(w, {21}) && C(w, {31}) && P(w, {25}) && R(w, {31}); },
+    [](const Words& w) { return C(w, {kStartsFrom15, kWonEuropeanTriple}) && P(w, {25}) && R(w, {31}); },
     [](const Words& w) { return P(w, {3, 20, 29}) && R(w, {31}) && R(w, {2, 7, 16}); },
     [](const Words& w) { return P(w, {1, 2}) && R(w, {8, 11}); },
     [](const Words& w) { return P(w, {8, 10}) && !P(w, {31}) && R(w, {15}); },
     [](const Words& w) { return P(w, {26}) && R(w, {18}) && (R(w, {3}) || R(w, {11})) && !P(w, {31}) && X(w, {5}); },
     [](const Words& w) { return R(w, {2, 7, 12}) && P(w, {14, 26}) && R(w, {11}) && P(w, {31}) && X(w, {4}); },
     [](const Words& w) { return R(w, {1, 6, 10}) && P(w, {27}) && R(w, {27}); },
-    [](const Words& w) { return C(w, {14, 15}) && P(w, {14, 26}) && R(w, {12}); },
+    [](const Words& w) { return C(w, {kWonSpringShieldTwice, kDeniedColtsTriple}) && P(w, {14, 26}) && R(w, {12}); },
     [](const Words& w) { return P(w, {24}) && R(w, {8, 14, 18, 30}) && P(w, {31}); },
     [](const Words& w) { return R(w, {2, 9, 18}) && P(w, {7, 11, 25}) && P(w, {31}); },
     [](const Words& w) { return R(w, {18}) && (R(w, {3}) || R(w, {11})) && P(w, {5, 13, 29}) && P(w, {31}); },
     [](const Words& w) { return P(w, {22}) && R(w, {7}) && P(w, {31}); },
     [](const Words& w) { return P(w, {8, 9, 28}) && R(w, {1, 6}) && !R(w, {10}) && X(w, {6}); },
     [](const Words& w) { return P(w, {10}) && (R(w, {12}) || R(w, {3})) && (R(w, {5}) || R(w, {17})) && P(w, {31}); },
-    [](const Words& w) { return C(w, {28}) && R(w, {28}) && (R(w, {2, 7, 12}) || C(w, {5, 6, 7}) || C(w, {31})); },
-    [](const Words& w) { return C(w, {29}) && R(w, {30}); },
-    [](const Words& w) { return R(w, {28}) && (R(w, {2, 7, 12}) || C(w, {5, 6, 7}) || C(w, {31})) && N(w) >= 2; },
-    [](const Words& w) { return R(w, {31}) && (C(w, {5, 6, 7}) || C(w, {31})) && N(w) >= 2; },
-    [](const Words& w) { return C(w, {30}); },
+    [](const Words& w) { return C(w, {kG1WinsFrom10}) && R(w, {28}) && anyTriple(w); },
+    [](const Words& w) { return C(w, {kG1WinsFrom20}) && R(w, {30}); },
+    [](const Words& w) { return R(w, {28}) && anyTriple(w) && N(w) >= 2; },
+    [](const Words& w) { return R(w, {31}) && (americanTriple(w) || C(w, {kWonEuropeanTriple})) && N(w) >= 2; },
+    [](const Words& w) { return C(w, {kWonG1InEachRegion}); },
     [](const Words& w) { return N(w) >= 3; },
     [](const Words& w) { return P(w, {23}); },
-    [](const Words& w) { return C(w, {23}) && X(w, {11}); },
+    [](const Words& w) { return C(w, {kStartsFrom40}) && X(w, {11}); },
     [](const Words& w) { return P(w, {15}) && X(w, {0, 3}); },
 };
 // clang-format on
